Registration of the typed numbers counts as done once the runtime knows DTNumberMXXTIY and DTDoubleMXXTIY. If the runtime holds those two but not the classes between them, the rest stay missing, and byteWithObject then gives nullptr for a valid number. The name of each of the eight subclasses is also spelled separately for registration and for creation, so a slip compiles and fails only at run time.

Make registration supply whichever classes are missing and leave those already registered untouched. A mismatch between what is registered and what the ...WithObject functions create should fail the build. Their conversions must stay the same.

registerClasses decides whether the family is present by looking up two names, DTNumberMXXTIY and DTDoubleMXXTIY, and returns early when both are found. The comment above the test admits the limit: those two stand for the whole family, and a class registered after DTDoubleMXXTIY would not be covered. So the test depends on the order of the registration calls further down and on nobody having registered any of these names separately.

The second weakness is related. Each subclass name appears as a string literal in a registerOne call and again as a string literal in the function that creates the class. Nothing connects the two. If one is misspelled, or a new class gets a ...WithObject function but no registerOne call, the code still compiles. The failure appears only at run time, because make gives nullptr for an unknown class name, and nullptr is also what these functions return when the input has no numeric reading. A caller cannot tell a programming mistake from bad input.

The partial state is easy to construct. Suppose the shared runtime already holds DTNumberMXXTIY and DTDoubleMXXTIY, and byteWithObject is called with the number 300. The reading exists, so make is called with the name DTByteMXXTIY and the value 44. The present registerClasses finds its two names and returns, DTByteMXXTIY stays unknown, and the caller gets nullptr. With a lookup for each class, DTByteMXXTIY is found missing and registered, and the same call gives an instance holding 44. In ordinary use the family is probably registered as a whole, so I treat this as a robustness gap rather than a failure that happens every day.

The smallest remedy would be to extend the early return to nine lookups. That repairs the partial state but adds a third place where the names are spelled, which makes the second problem worse. I want one list of classes that drives registration and that creation is checked against.

A run-time table of names and function pointers would also give a single list, but the creating functions would still have to find their row by a string or an index, and a wrong one would again be noticed only at run time. The classes are distinct C++ types and registerOne is already a template over the type, so the type itself can be the key. A small template, ClassName, maps each subclass to its registered name. Its primary template is declared without a definition, so using a class that has no name there is a compile error.

The list is a variadic template, ClassList, instantiated as TypedNumbers with the eight subclasses in their present registration order. It does two things. registerMissing walks the classes and registers those the runtime lacks, and contains tells at compile time whether a type is in the list. Creation goes through makeTyped, which takes the class as a template argument and asserts that the list contains it. Forgetting the list entry for a class that a ...WithObject function creates therefore stops the build.

The base class needs separate treatment, because it carries the `number` property and is registered through RpcModelBuilder with a descriptor. The code that builds the descriptor already sits in its own block, so that block can be entered only when DTNumberMXXTIY is unknown. The subclasses follow after the block. They name the base as their superclass, and the runtime refuses a class whose superclass it does not know, so this order has to hold on every path. When the base is already present, the block is skipped and the subclasses are still examined.

There is one deliberate difference for classes that already exist. Today, when DTDoubleMXXTIY is missing, registerOne runs for all eight subclasses, including any the runtime already has. registerClassOf then returns the existing class but assigns its factory again. I prefer to leave an existing class alone: that keeps whatever factory it was registered with, and it avoids replacing a factory while another thread may be creating an instance from it. The consequence is that a class registered earlier under one of these names without a factory is not given one.

The lock needs no change. It is taken before the first lookup and held to the end of the function, so the individual lookups and registrations happen under the same mutex as today's single test. The check also still runs on every call, which the existing comment asks for, so that a runtime rolled back by a test gets its classes again. I must not replace it with a once-only flag.

The price is that a fully registered family costs nine lookups per call instead of two. The decoder and the encoder call registerClasses, and so does each creation. The lookups are searches in a map by a short string, so I accept the cost in exchange for a test that covers the whole family. If it ever matters, it should be measured before anyone goes back to checking only some of the classes.

The five integer functions share one shape: take the reading, return nullptr if there is none, otherwise cast to the class's width and create. The two floating functions repeat the pattern with doubleOf. Since the creation call changes in all of them anyway, I put the shape into two templates, makeInteger and makeReal, which take the class and the C++ type that the reading is converted to. DTByteMXXTIY uses unsigned char, DTCharacterMXXTIY unsigned short, DTShortMXXTIY short, DTIntegerMXXTIY int and DTLongMXXTIY std::int64_t, where the cast changes nothing because the reading already has that type.

The conversions have to stay exactly as they are. The number 40000 given to shortWithObject becomes -25536 under the present cast to short, and makeInteger performs the same cast, so it still does. The test on the optional has to ask whether a reading exists and not whether it is nonzero, because 0 must still give an instance. That remark now belongs in makeInteger, where the test lives. For DTFloatMXXTIY the reading is first rounded to float and then stored as a double, and makeReal keeps that order.

booleanWithObject stays outside these templates. It reads text with textBoolValue, under which "Y" is true, while an integer reading of "Y" would be 0. So it keeps its own two branches and changes only in how it names the class to create. Nothing in the public declarations has to move: the helpers are local to this source, the make function keeps its string parameter, and existing uses such as longWithObject with the text "5" go through the same reading as before.

A test should take a mark on the runtime, register only DTNumberMXXTIY and DTDoubleMXXTIY, call byteWithObject with 300 and expect an instance with the value 44, then roll back. This only works if the mark precedes any registration of the family, so the order within the test program has to be checked. It should also confirm that the class object found for DTDoubleMXXTIY is the same before and after. For the conversions, one wrapping value per integer width, the value 0 and a nil input are enough. The compile-time checks need no run-time test.

@@ -8,6 +8,7 @@
 #include "APSecSecuritySDK/Sources/rpc/DTNumberMXXTIY.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 #include "APSecSecuritySDK/Sources/rpc/RpcModel.hpp"
 #include "platform/Numbers.hpp"
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The name each typed number is registered and created under. The primary template has no
+// definition, so a class without a name here does not compile as part of TypedNumbers.
+template <class T> struct ClassName;
+template <> struct ClassName<DTBooleanMXXTIY> { static constexpr const char* value = "DTBooleanMXXTIY"; };
+template <> struct ClassName<DTByteMXXTIY> { static constexpr const char* value = "DTByteMXXTIY"; };
+template <> struct ClassName<DTCharacterMXXTIY> { static constexpr const char* value = "DTCharacterMXXTIY"; };
+template <> struct ClassName<DTShortMXXTIY> { static constexpr const char* value = "DTShortMXXTIY"; };
+template <> struct ClassName<DTIntegerMXXTIY> { static constexpr const char* value = "DTIntegerMXXTIY"; };
+template <> struct ClassName<DTLongMXXTIY> { static constexpr const char* value = "DTLongMXXTIY"; };
+template <> struct ClassName<DTFloatMXXTIY> { static constexpr const char* value = "DTFloatMXXTIY"; };
+template <> struct ClassName<DTDoubleMXXTIY> { static constexpr const char* value = "DTDoubleMXXTIY"; };
+
+// A class the runtime already holds is left as it is, its factory included.
 template <class T>
-void registerOne(platform::ObjectRuntime& rt, const char* name, const char* super) {
-    rt.registerClassOf<T>(name, super);
+void registerIfMissing(platform::ObjectRuntime& rt) {
+    if (rt.classFromString(ClassName<T>::value)) return;
+    rt.registerClassOf<T>(ClassName<T>::value, "DTNumberMXXTIY");
 }
+
+template <class... Ts>
+struct ClassList {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Ts> || ...);
+
+    static void registerMissing(platform::ObjectRuntime& rt) { (registerIfMissing<Ts>(rt), ...); }
+};
+
+// The subclasses of DTNumberMXXTIY, in the order of their registration.
+using TypedNumbers = ClassList<DTBooleanMXXTIY, DTByteMXXTIY, DTCharacterMXXTIY, DTShortMXXTIY,
+                               DTIntegerMXXTIY, DTLongMXXTIY, DTFloatMXXTIY, DTDoubleMXXTIY>;
 
 // Readings of a number or a numeric string; nothing for other kinds.
 std::optional<std::int64_t> integerOf(const RpcValue& v) {
@@ -34,6 +61,29 @@
     return std::nullopt;
 }
 
+// An instance of the typed number T, which must be one that registerClasses registers.
+template <class T>
+std::shared_ptr<DTNumberMXXTIY> makeTyped(RpcNumber n) {
+    static_assert(TypedNumbers::contains<T>, "the class is not listed in TypedNumbers");
+    return DTNumberMXXTIY::make(ClassName<T>::value, n);
+}
+
+// A typed number T from the integer reading of a value, wrapped to the type Width.
+template <class T, class Width>
+std::shared_ptr<DTNumberMXXTIY> makeInteger(const RpcValue& v) {
+    auto i = integerOf(v);
+    // The test asks whether a reading exists, not whether it is nonzero, so 0 still gives an
+    // instance.
+    return i ? makeTyped<T>(RpcNumber::ofInt(static_cast<Width>(*i))) : nullptr;
+}
+
+// A typed number T from the floating reading of a value, rounded to the type Precision.
+template <class T, class Precision>
+std::shared_ptr<DTNumberMXXTIY> makeReal(const RpcValue& v) {
+    auto d = doubleOf(v);
+    return d ? makeTyped<T>(RpcNumber::ofDouble(static_cast<Precision>(*d))) : nullptr;
+}
+
 }  // namespace
 
 void DTNumberMXXTIY::registerClasses() {
@@ -45,10 +95,9 @@
     // usable while static objects are being destroyed at exit.
     std::lock_guard lock(*mutex);
     auto& rt = platform::ObjectRuntime::shared();
-    // The first and the last class registered below stand for the whole family. A class added
-    // after DTDoubleMXXTIY would not be covered by this test.
-    if (rt.classFromString("DTNumberMXXTIY") && rt.classFromString("DTDoubleMXXTIY")) return;
-    {
+    // The base class and each subclass are looked up one by one, so a runtime that holds only
+    // some of them gets the rest.
+    if (!rt.classFromString("DTNumberMXXTIY")) {
         if (!rt.classFromString("NSObject")) rt.registerClass("NSObject");
         RpcPropertyDescriptor number;
         number.name = "number";
@@ -63,17 +112,10 @@
             if (auto* n = v.asNumber()) static_cast<DTNumberMXXTIY&>(o).number = *n;
         };
         RpcModelBuilder<DTNumberMXXTIY>("DTNumberMXXTIY").property(number).registerClass();
-        // The subclasses name the base class as their superclass, so it is registered before them.
-        // They declare no property of their own and rely on the inherited `number`.
-        registerOne<DTBooleanMXXTIY>(rt, "DTBooleanMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTByteMXXTIY>(rt, "DTByteMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTCharacterMXXTIY>(rt, "DTCharacterMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTShortMXXTIY>(rt, "DTShortMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTIntegerMXXTIY>(rt, "DTIntegerMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTLongMXXTIY>(rt, "DTLongMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTFloatMXXTIY>(rt, "DTFloatMXXTIY", "DTNumberMXXTIY");
-        registerOne<DTDoubleMXXTIY>(rt, "DTDoubleMXXTIY", "DTNumberMXXTIY");
     }
+    // The subclasses name the base class as their superclass, so it is registered before them.
+    // They declare no property of their own and rely on the inherited `number`.
+    TypedNumbers::registerMissing(rt);
 }
 
 // Gives nullptr for an unknown class name, and also for a registered class outside the family,
@@ -113,51 +155,43 @@
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTBooleanMXXTIY::booleanWithObject(const RpcValue& v) {
-    if (auto* n = v.asNumber()) return make("DTBooleanMXXTIY", RpcNumber::ofBool(n->boolValue()));
+    if (auto* n = v.asNumber()) return makeTyped<DTBooleanMXXTIY>(RpcNumber::ofBool(n->boolValue()));
     // Text has its own boolean reading here and does not pass through integerOf.
-    if (auto* s = v.asString()) return make("DTBooleanMXXTIY", RpcNumber::ofBool(textBoolValue(*s)));
+    if (auto* s = v.asString()) return makeTyped<DTBooleanMXXTIY>(RpcNumber::ofBool(textBoolValue(*s)));
     return nullptr;
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTByteMXXTIY::byteWithObject(const RpcValue& v) {
-    auto i = integerOf(v);
-    // The test asks whether a reading exists, not whether it is nonzero, so 0 still gives an
-    // instance. The cast is unsigned: 300 becomes 44 and -1 becomes 255.
-    return i ? make("DTByteMXXTIY", RpcNumber::ofInt(static_cast<unsigned char>(*i))) : nullptr;
+    // Unsigned 8 bits: 300 becomes 44 and -1 becomes 255.
+    return makeInteger<DTByteMXXTIY, unsigned char>(v);
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTCharacterMXXTIY::characterWithObject(const RpcValue& v) {
-    auto i = integerOf(v);
     // Unsigned 16 bits: 65537 becomes 1 and -1 becomes 65535.
-    return i ? make("DTCharacterMXXTIY", RpcNumber::ofInt(static_cast<unsigned short>(*i))) : nullptr;
+    return makeInteger<DTCharacterMXXTIY, unsigned short>(v);
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTShortMXXTIY::shortWithObject(const RpcValue& v) {
-    auto i = integerOf(v);
     // Signed 16 bits: 40000 becomes -25536.
-    return i ? make("DTShortMXXTIY", RpcNumber::ofInt(static_cast<short>(*i))) : nullptr;
+    return makeInteger<DTShortMXXTIY, short>(v);
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTIntegerMXXTIY::integerWithObject(const RpcValue& v) {
-    auto i = integerOf(v);
     // Signed 32 bits: 3000000000 becomes -1294967296.
-    return i ? make("DTIntegerMXXTIY", RpcNumber::ofInt(static_cast<int>(*i))) : nullptr;
+    return makeInteger<DTIntegerMXXTIY, int>(v);
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTLongMXXTIY::longWithObject(const RpcValue& v) {
-    auto i = integerOf(v);
-    return i ? make("DTLongMXXTIY", RpcNumber::ofInt(*i)) : nullptr;
+    return makeInteger<DTLongMXXTIY, std::int64_t>(v);
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTFloatMXXTIY::floatWithObject(const RpcValue& v) {
-    auto d = doubleOf(v);
     // Rounded to float precision first, then stored as a double.
-    return d ? make("DTFloatMXXTIY", RpcNumber::ofDouble(static_cast<float>(*d))) : nullptr;
+    return makeReal<DTFloatMXXTIY, float>(v);
 }
 
 std::shared_ptr<DTNumberMXXTIY> DTDoubleMXXTIY::doubleWithObject(const RpcValue& v) {
-    auto d = doubleOf(v);
-    return d ? make("DTDoubleMXXTIY", RpcNumber::ofDouble(*d)) : nullptr;
+    return makeReal<DTDoubleMXXTIY, double>(v);
 }
 
 }  // namespace apsec
